When a store, a screen, a panel or one of the chest screen's components cannot be made because something it needs is missing from the container, the error names only the missing type, in the compiler's spelling. It does not say which component was being built. Many of them need the same few instances, so the start-up order or the layout at fault has to be found by hand. The error should also give the name under which the component is registered. It should remain a std::logic_error and keep its present text, and more specific errors should pass through unchanged.

The factories registered here run long after registration, when something asks for a component by name, and they look up what they need in the container at that moment. If an instance is absent, Container::get throws a std::logic_error whose text is "nothing is registered for " followed by typeid(T).name(). That text describes the missing dependency, but it says nothing about the component that wanted it.

This matters because the dependency is rarely distinctive. The stores share one transport, and the panels probably share a handful of stores among them. A message about the transport or the engine therefore fits a long list of components, and the reader has to work out which prefab or layout was being built.

Take LoginStore in a container that holds HttpTransport but not engine::Engine. Its factory passes both the transport and the preferences to the constructor, so the look-up of the engine throws. With GCC's spelling the present text is "nothing is registered for N2ff6engine6EngineE". With the new code it is "cannot make LoginStore: nothing is registered for N2ff6engine6EngineE", which points straight at the component.

The registered name is the right thing to add, rather than another typeid. It is the string a layout uses, so it can be searched for in the layouts as it stands. It is also already at hand where each factory is registered, although none of the present factories keeps it.

I put the behaviour in one helper, addNamed, which takes the registry, the name and a callable. It registers a factory that runs the callable and, when a plain std::logic_error comes out, throws a new one with "cannot make ", the name and a colon in front of the old text. The name is captured by copy because the factory runs after addNamed has returned, and the parameter is then moved into addFactory as the key. Building the factory before that call keeps the copy and the move in a safe order.

The catch needs care. A handler for const std::logic_error& also receives std::out_of_range, std::invalid_argument and any other derived type, and throwing a plain std::logic_error in their place would lose the type that a caller may be catching. So the handler compares typeid(error) with typeid(std::logic_error) and rethrows with a bare throw when they differ. Errors that are not logic errors at all never enter the handler.

An alternative is to test for each dependency with Container::find before constructing anything. That works for a store, whose needs are written out in its factory, but a controller makes its look-ups inside its own inject. I would have to repeat each controller's list of dependencies here and keep it in step. Translating the error at the factory covers both kinds with the same few lines.

Stores are the simple part. addStore already builds every wrapped store, so passing its lambda through addNamed is enough for the helpers built on it. LoginStore is the exception, since it is registered by hand with addFactory. Its own comment says that it builds the same thing as addPreferenceStore would, so I register it through that helper instead of giving the hand-written copy its own error handling.

The ordinary components go through GameComponents::add, which lives in the header and is a public template. I leave it alone and add a local addComponent with the same body: construct T, call inject if T satisfies Injectable, return it. The compile-time choice is the same, so a type without inject is still only constructed. The screens, the panels, the chest screen's components and SoundStore use addComponent, and add remains for the rest. The cost is a few duplicated lines, which I accept in order not to change what other users of add get.

LoadingController needs its own treatment, because it takes the shared RunLongReactions record and cannot be default-constructed. It calls addNamed directly with the same capture. The record is still created once, when registerAll runs, and addNamed copies only the shared pointer that refers to it. Every loading screen therefore still receives the same record, and inject still runs before the controller is handed over.

For that controller and an empty container, the present outcome is whatever its inject throws at its first look-up, presumably "nothing is registered for" and one of its stores. The new outcome is the same sentence with "cannot make LoadingController: " in front. When the instances are present, nothing is thrown, the handler is never entered and the caller gets the same kind of object as before.

What a caller can notice is limited to the longer text. The names, the moment of construction and the order of registration are untouched, and the exception type is still std::logic_error, so code that catches it by type continues to work. A test that compares the whole message of a failing factory would notice, so that is worth a search. It also still has to be checked whether ComponentRegistry::build rewraps what a factory throws. If it does, the name should still be in the inner text.

Tests should pin down the message and the type together. With an empty container, building "LoginStore" should throw a std::logic_error whose text contains both "LoginStore" and "nothing is registered for". One panel whose inject does a look-up, such as "CraftingDialogController", and "LoadingController" should be tested in the same way, because each goes through a different registration path. A dialog store such as "HomeDialogStore" should still build with the container empty, since it asks for nothing.

The rethrow branch is harder to reach from outside, because it needs a constructor or an inject that throws a derived logic error, and I know of none here that does so on purpose. I keep it anyway, since it is one line and it prevents the translation from hiding a more precise type later. The comments that mention add for these registrations change with the code, because someone adding a new screen or panel will copy the neighbouring line and should understand why it uses addComponent.

@@ -3,7 +3,9 @@
  * game's components from strings. Registration builds no component; a factory runs later, when
  * something asks for its name, and looks up what it needs in the container at that moment. Plain
  * stores are not components, so local helpers wrap each in a StoreComponent, while ordinary
- * components go through add, which injects where the type supports it. GameInstaller afterwards
+ * components go through add or addComponent, which inject where the type supports it. When a
+ * store, or a component of a screen or panel, misses an instance, the error gives the name under
+ * which it is registered here. GameInstaller afterwards
  * finds stores on the store host and binds them into the container, which is how one shared
  * instance reaches the rest of the game.
  */
@@ -90,8 +92,43 @@
 #include "widgets/SoundButton.hpp"
 #include "widgets/effrota.hpp"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
+
 namespace ff {
 namespace {
+
+// Registers make under name, and puts that name in front of the container's message when make
+// fails for want of an instance. The container only knows the type that is missing, which many
+// components share; the name is what a layout spells, so it leads to the place that asked.
+template <class Make>
+void addNamed(engine::ComponentRegistry& registry, std::string name, Make make) {
+  // The factory keeps its own copy of the name, since the parameter is moved into the registry.
+  auto factory = [name, make]() -> std::unique_ptr<engine::Component> {
+    try {
+      return make();
+    } catch (const std::logic_error& error) {
+      // The container throws a plain logic_error. A derived one says more by its type than a name
+      // could add, so it goes on as it is.
+      if (typeid(error) != typeid(std::logic_error)) throw;
+      throw std::logic_error("cannot make " + name + ": " + error.what());
+    }
+  };
+  registry.addFactory(std::move(name), std::move(factory));
+}
+
+// Makes and injects a component as GameComponents::add does, but through addNamed, so that a
+// look-up that fails inside inject is reported with the component's name.
+template <class T>
+void addComponent(engine::ComponentRegistry& registry, Container& container, std::string name) {
+  addNamed(registry, std::move(name), [&container] {
+    auto component = std::make_unique<T>();
+    if constexpr (Injectable<T>) component->inject(container);
+    return component;
+  });
+}
 
 // Registers a store class that is not itself a component. The factory calls make on every run, so
 // each component gets a new store: the same name on two objects gives two stores, and the one the
@@ -101,9 +138,7 @@
 void addStore(engine::ComponentRegistry& registry, std::string name, Make make) {
   // make is captured by value because the factory is run after this function has returned; a
   // reference to the parameter would dangle by then.
-  registry.addFactory(std::move(name), [make]() -> std::unique_ptr<engine::Component> {
-    return std::make_unique<StoreComponent<T>>(make());
-  });
+  addNamed(registry, std::move(name), [make] { return std::make_unique<StoreComponent<T>>(make()); });
 }
 
 // A store that talks to the server through the one transport.
@@ -155,15 +190,10 @@
   add<SyncContext>(registry, container, "SyncContext");
 
   // Stores, on the store host or on a screen object. Each gets the one transport.
-  registry.addFactory("LoginStore", [&container]() -> std::unique_ptr<engine::Component> {
-    // Builds the same thing as addPreferenceStore would: a store made from the transport and the
-    // preferences, wrapped in a StoreComponent.
-    return std::make_unique<StoreComponent<LoginStore>>(
-        std::make_unique<LoginStore>(container.get<HttpTransport>(), container.get<engine::Engine>().prefs()));
-  });
-  // Goes through add, not addStore, because SoundStore is a component in its own right and needs
-  // no wrapper. GameInstaller does not bind it among its stores.
-  add<SoundStore>(registry, container, "SoundStore");
+  addPreferenceStore<LoginStore>(registry, container, "LoginStore");
+  // Goes through addComponent, not addStore, because SoundStore is a component in its own right
+  // and needs no wrapper. GameInstaller does not bind it among its stores.
+  addComponent<SoundStore>(registry, container, "SoundStore");
   // The four dialog stores are default-constructed: they take neither transport nor preferences,
   // so their lambdas capture nothing and do not depend on what the container holds.
   addStore<HomeDialogStore>(registry, "HomeDialogStore", [] { return std::make_unique<HomeDialogStore>(); });
@@ -204,67 +234,64 @@
   addHttpStore<TranferEggStore>(registry, container, "TranferEggStore");
 
   // Screens.
-  add<LoginController>(registry, container, "LoginController");
+  addComponent<LoginController>(registry, container, "LoginController");
   // Every loading screen of the run shares one record of its run-long reactions, kept by its
   // factory, so that they are made at the first sign-in and not again at each later one.
-  registry.addFactory("LoadingController",
-                      [&container, runLong = std::make_shared<RunLongReactions>()]() -> std::unique_ptr<engine::Component> {
-                        // add cannot be used here, since it default-constructs and this
-                        // constructor takes the record. The capture is initialised once, when
-                        // registerAll runs, and a shared pointer keeps the lambda copyable: copies
-                        // of the factory still point to the same record, which lives as long as
-                        // one of them does.
-                        auto controller = std::make_unique<LoadingController>(*runLong);
-                        // Injection is called by hand because add is bypassed. It comes before the
-                        // return, so the controller already has its instances when the caller
-                        // receives it.
-                        controller->inject(container);
-                        return controller;
-                      });
-  // For the screens below, add decides at compile time whether to call inject: a type that
+  addNamed(registry, "LoadingController", [&container, runLong = std::make_shared<RunLongReactions>()] {
+    // addComponent cannot be used here, since it default-constructs and this constructor takes the
+    // record. The capture is initialised once, when registerAll runs, and a shared pointer keeps
+    // the lambda copyable: copies of the factory still point to the same record, which lives as
+    // long as one of them does.
+    auto controller = std::make_unique<LoadingController>(*runLong);
+    // Injection is called by hand because addComponent is bypassed. It comes before the return, so
+    // the controller already has its instances when the caller receives it.
+    controller->inject(container);
+    return controller;
+  });
+  // For the screens below, addComponent decides at compile time whether to call inject: a type that
   // satisfies Injectable gets the container, another is just constructed. A controller whose
   // inject no longer fits that concept would still compile here but would stop receiving its
   // instances.
-  add<HomeController>(registry, container, "HomeController");
-  add<FriendController>(registry, container, "FriendController");
-  add<ExtendFriendController>(registry, container, "ExtendFriendController");
-  add<PVEController>(registry, container, "PVEController");
-  add<CombatController>(registry, container, "CombatController");
-  add<CharacterCommonController>(registry, container, "CharacterCommonController");
-  add<MonsterCommonController>(registry, container, "MonsterCommonController");
-  add<LandController>(registry, container, "LandController");
+  addComponent<HomeController>(registry, container, "HomeController");
+  addComponent<FriendController>(registry, container, "FriendController");
+  addComponent<ExtendFriendController>(registry, container, "ExtendFriendController");
+  addComponent<PVEController>(registry, container, "PVEController");
+  addComponent<CombatController>(registry, container, "CombatController");
+  addComponent<CharacterCommonController>(registry, container, "CharacterCommonController");
+  addComponent<MonsterCommonController>(registry, container, "MonsterCommonController");
+  addComponent<LandController>(registry, container, "LandController");
 
   // Panels. The base alone stands for a panel whose own controller is not there yet.
-  add<DialogController>(registry, container, "DialogController");
+  addComponent<DialogController>(registry, container, "DialogController");
   // Each use of a panel's name makes a new controller, so nothing kept in its members carries over
   // to the next one made. State that must last belongs in a store on the persistent store host.
-  add<ErrorDialogController>(registry, container, "ErrorDialogController");
-  add<SuccessDialogController>(registry, container, "SuccessDialogController");
-  add<FeatureDialogController>(registry, container, "FeatureDialogController");
-  add<ChangeNameDialogController>(registry, container, "ChangeNameDialogController");
-  add<ZendrikWarriorDialogControllere>(registry, container, "ZendrikWarriorDialogControllere");
-  add<LevelUpgradeDialogController>(registry, container, "LevelUpgradeDialogController");
-  add<SettingDialogController>(registry, container, "SettingDialogController");
-  add<NoticeDialogController>(registry, container, "NoticeDialogController");
-  add<PauseDialogController>(registry, container, "PauseDialogController");
-  add<ProfileDialogController>(registry, container, "ProfileDialogController");
-  add<UpgradeLevelUserController>(registry, container, "UpgradeLevelUserController");
-  add<ShopDialogController>(registry, container, "ShopDialogController");
-  add<OutOfEnergyDialogController>(registry, container, "OutOfEnergyDialogController");
-  add<MatchController>(registry, container, "MatchController");
-  add<WareHouseDialogController>(registry, container, "WareHouseDialogController");
-  add<InventoryDialogController>(registry, container, "InventoryDialogController");
-  add<DetailInventoryDialogController>(registry, container, "DetailInventoryDialogController");
-  add<CraftingDialogController>(registry, container, "CraftingDialogController");
+  addComponent<ErrorDialogController>(registry, container, "ErrorDialogController");
+  addComponent<SuccessDialogController>(registry, container, "SuccessDialogController");
+  addComponent<FeatureDialogController>(registry, container, "FeatureDialogController");
+  addComponent<ChangeNameDialogController>(registry, container, "ChangeNameDialogController");
+  addComponent<ZendrikWarriorDialogControllere>(registry, container, "ZendrikWarriorDialogControllere");
+  addComponent<LevelUpgradeDialogController>(registry, container, "LevelUpgradeDialogController");
+  addComponent<SettingDialogController>(registry, container, "SettingDialogController");
+  addComponent<NoticeDialogController>(registry, container, "NoticeDialogController");
+  addComponent<PauseDialogController>(registry, container, "PauseDialogController");
+  addComponent<ProfileDialogController>(registry, container, "ProfileDialogController");
+  addComponent<UpgradeLevelUserController>(registry, container, "UpgradeLevelUserController");
+  addComponent<ShopDialogController>(registry, container, "ShopDialogController");
+  addComponent<OutOfEnergyDialogController>(registry, container, "OutOfEnergyDialogController");
+  addComponent<MatchController>(registry, container, "MatchController");
+  addComponent<WareHouseDialogController>(registry, container, "WareHouseDialogController");
+  addComponent<InventoryDialogController>(registry, container, "InventoryDialogController");
+  addComponent<DetailInventoryDialogController>(registry, container, "DetailInventoryDialogController");
+  addComponent<CraftingDialogController>(registry, container, "CraftingDialogController");
 
   // The chest screen: its controller, the chests' opening effect and the pictures it plays, and
   // the result dialog.
-  add<RewardController>(registry, container, "RewardController");
+  addComponent<RewardController>(registry, container, "RewardController");
   // The effect and its frames are registered as separate components, so a layout has to name each
   // of them where it is wanted; making one does not make the other here.
-  add<openbox>(registry, container, "openbox");
-  add<AnimatorFrames>(registry, container, "AnimatorFrames");
-  add<RewardResultDialogController>(registry, container, "RewardResultDialogController");
+  addComponent<openbox>(registry, container, "openbox");
+  addComponent<AnimatorFrames>(registry, container, "AnimatorFrames");
+  addComponent<RewardResultDialogController>(registry, container, "RewardResultDialogController");
 }
 
 }  // namespace ff
